The text list gives no explanation when it has nothing to show. At the start, before anything is loaded, it is a blank white area. It looks just as blank when the chosen filter matches no text of the shown bank, so a translator cannot tell a finished filter from a broken list.

The empty list should say why it is empty and what to do next: load or drop a file in the first case, go back to the unfiltered choice in the second. While the progress bar is showing, a list without texts should stay blank. A list that shows texts should look as it does today.

The text list is created as a plain QListWidget, and a QListWidget without visible rows paints only its background. Nothing in the lines that set it up gives the user a word about that state. A blank list therefore has at least two different meanings, and the user has to guess which one applies.

The first meaning is that nothing has been loaded. A new user sees an empty area and no pointer to the File menu. As far as I know the program, a ROM or project file can also be dropped on the window, and the blank list does not give that away either.

The second meaning comes from the filter. It offers "All texts", "Changed" and "Unchanged", and then the status choices from AddStatusChoices. In a bank where no text has the chosen status, the list goes blank although the bank is full of texts. That is an ordinary situation for a translator, because early in a project almost every bank has no reviewed text.

The two cases can be told apart from the list itself. If count() is 0, there are no texts at all. If count() is above 0 and isRowHidden() is true for every row, the filter has excluded them. This assumes that the navigator hides rows and does not leave them out. Its interface relabels existing rows and addresses them by text index, so that is probably so, but it still has to be checked. If rows were left out, the second message would never appear and the first one would be wrong.

I put the decision into a free function, EmptyListHint, which takes the list, the filter and whether an operation is running. It returns an empty string as soon as it finds a visible row. With "All texts" chosen, that is normally the first row, so the scan ends at once. Only a list with no visible row is walked to its end, and that is a cheap flag lookup for each row of one bank.

For the display I considered a QLabel laid over the list. It would have to be shown, hidden and resized from every place that fills, clears or filters the list, and one forgotten place would leave a stale message on top of real texts. Painting avoids that, because the message is worked out afresh at every paint. A small subclass, TextList, lets QListWidget paint first and then draws the message if there is one. Since textliste_ is a pointer to QListWidget and the object name stays "Textliste", code that finds or uses the list should notice nothing.

Painting on demand works only if a paint happens whenever the answer changes. Clearing the list, filling it and hiding rows all make Qt lay out the view again and repaint the viewport, so those cases need no extra code. Two changes do not reliably touch the list, and each needs its own trigger.

One of them is the filter caption. Suppose the user switches from "Reviewed" to "Translated" and neither matches anything in the bank. The same rows stay hidden, so I do not want to rely on the view repainting, yet the message names the old choice. Connecting currentTextChanged to an update of the viewport settles that. I make the connection after the choices have been added, so filling the combo box does not trigger it.

The other one is the progress bar. While a ROM is being read the list is empty, and advising the user to load a file at that moment would be silly. The bar starts hidden and is probably shown by the long operations, so I treat its visibility as the sign that work is running. When a load ends without texts, the bar disappears and the list has to be painted again, otherwise it would stay blank. If some operation does not show the bar, the user merely reads that no texts are loaded, which is still true at that point.

To learn about the bar I need its show and hide events. ResizeWatcher already has the right structure, an event filter owned by the widget it watches, but it compares only with QEvent::Resize. Copying the class for two other event types would be wasteful, so I generalise it to EventWatcher with a list of event kinds. OnResize keeps its signature and its behaviour, and OnShowOrHide sits beside it. The action only calls update(), which defers the painting, so it does not matter that the filter runs before the bar handles the event itself. The lambda captures the list pointer and not the window, so it does not read the window's members if a hide event arrives during shutdown.

Two examples show the difference. Right after the start, count() is 0 and the bar is hidden. Today the list shows nothing; with the change it reads "No texts are loaded." and below that the advice to choose Load Rom or Load Project in the File menu, or to drop a file on the window. In a bank of 40 untranslated texts with the filter on "Reviewed", count() is 40 and all 40 rows are hidden. Today that looks the same as the first case; with the change it reads: No text of this bank passes the filter "Reviewed". The advice below it names "All texts", taken from the first entry of the combo box so that the wording follows the caption.

The drawing itself needs some care. The list uses a bold Trebuchet MS font, which would make the message look like an entry, so I draw it in normal weight and in the palette's disabled text colour. The text wraps inside a margin and is centred. A splitter lets the user make the list low, and centring a text that is taller than the area would cut off its first line. In that case I align it to the top, so the reason stays readable and only the advice is clipped.

The lambda given to the list reads filter_ and status_, which are created further down in the same function. That is safe because the list asks for its message only when it is painted, and no paint happens before the window is shown. I say so in a comment, because the order looks wrong at first sight.

A test should cover the start state, a filter with no match, and a switch between two such filters. Since the message is painted, the simplest check is to grab the viewport and look for pixels that differ from the background. It should also make the progress bar visible over an empty list and expect a blank viewport, then hide the bar and expect the message back. The message should disappear as soon as one row becomes visible again.

@@ -5,7 +5,8 @@
  * pane. emptyForLoad() clears the panes and the list once a ROM's texts are being read, and
  * showLoadedDocument() enables the controls, goes to the first text and ends with
  * documentChanged(). Geometry is given through Px and PxRect throughout, and resize watchers keep
- * the splitter, bar and buttons placed as the window grows.
+ * the splitter, bar and buttons placed as the window grows. A text list without a visible row says
+ * why it is empty: nothing is loaded, or the filter matches no text of the bank.
  */
 #include "shell/main_window.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -60,25 +62,80 @@
   return button;
 }
 
-// Calls `act` whenever `widget` changes its size.
-class ResizeWatcher : public QObject {
+// Calls `act` whenever `widget` gets an event of one of the given kinds.
+class EventWatcher : public QObject {
  public:
   // Parented to the widget it watches, so it lives exactly as long as that widget.
-  ResizeWatcher(QWidget* widget, std::function<void()> act) : QObject(widget), act_(std::move(act)) {
+  EventWatcher(QWidget* widget, QList<QEvent::Type> kinds, std::function<void()> act)
+      : QObject(widget), kinds_(std::move(kinds)), act_(std::move(act)) {
     widget->installEventFilter(this);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) act_();
+    if (kinds_.contains(event->type())) act_();
     // The event is passed on unchanged: the watcher only observes it.
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  QList<QEvent::Type> kinds_;
   std::function<void()> act_;
 };
 
-// The watcher needs no other owner; its parent widget deletes it.
-void OnResize(QWidget* widget, std::function<void()> act) { new ResizeWatcher(widget, std::move(act)); }
+// The watchers need no other owner; their parent widget deletes them.
+void OnResize(QWidget* widget, std::function<void()> act) {
+  new EventWatcher(widget, {QEvent::Resize}, std::move(act));
+}
+void OnShowOrHide(QWidget* widget, std::function<void()> act) {
+  new EventWatcher(widget, {QEvent::Show, QEvent::Hide}, std::move(act));
+}
+
+// Why `list` shows no row and what to do about it; empty while a row is visible, and while a long
+// operation is `working` on a list that holds no texts yet.
+QString EmptyListHint(const QListWidget& list, const QComboBox& filter, bool working) {
+  for (int row = 0; row < list.count(); ++row)
+    if (!list.isRowHidden(row)) return {};
+  if (list.count() == 0) {
+    if (working) return {};
+    return QStringLiteral(
+        "No texts are loaded.\n\n"
+        "Choose Load Rom or Load Project in the File menu, or drop a ROM or project file on this window.");
+  }
+  // The first choice of the filter is the one that lets every text pass.
+  return QStringLiteral(
+             "No text of this bank passes the filter \"%1\".\n\n"
+             "Choose \"%2\" to list the whole bank.")
+      .arg(filter.currentText(), filter.itemText(0));
+}
+
+// The text list: where it has no row to show, it paints the hint it is given.
+class TextList : public QListWidget {
+ public:
+  // `hint` is asked at every paint, so it never has to be told that the rows changed; an empty
+  // answer paints nothing.
+  TextList(std::function<QString()> hint, QWidget* parent) : QListWidget(parent), hint_(std::move(hint)) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    const QString hint = hint_();
+    if (hint.isEmpty()) return;
+    QPainter painter(viewport());
+    // Normal weight and the greyed colour keep the hint from looking like an entry of the list.
+    QFont plain = font();
+    plain.setBold(false);
+    painter.setFont(plain);
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    const int margin = Px(240);
+    const QRect area = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+    const int wrapped = static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::TextWordWrap);
+    // A list dragged too low for the whole hint shows its beginning rather than its middle.
+    const bool fits = painter.boundingRect(area, wrapped, hint).height() <= area.height();
+    painter.drawText(area, wrapped | static_cast<int>(fits ? Qt::AlignVCenter : Qt::AlignTop), hint);
+  }
+
+ private:
+  std::function<QString()> hint_;
+};
 
 }  // namespace
 
@@ -226,7 +283,9 @@
   // side as the box widens.
   OnResize(textBlockNr_, [this] { scrollBank_->setGeometry(Px(120), Px(240), textBlockNr_->width() - Px(240), Px(255)); });
 
-  textliste_ = new QListWidget(listPart);
+  // The hint is asked for only when the list is painted, after the window is shown; the filter and
+  // the progress bar made further down exist by then.
+  textliste_ = new TextList([this] { return EmptyListHint(*textliste_, *filter_, status_->isVisible()); }, listPart);
   textliste_->setObjectName(QStringLiteral("Textliste"));
   QFont listFont(QStringLiteral("Trebuchet MS"));
   listFont.setBold(true);
@@ -251,6 +310,9 @@
   status_->setTextVisible(false);
   // Runs from 0 to 100 and starts hidden, with no percentage text.
   status_->hide();
+  // A list without texts stays blank while the bar shows, so it is painted anew when the bar comes
+  // or goes.
+  OnShowOrHide(status_, [list = textliste_] { list->viewport()->update(); });
 
   textSpeichern_ = MakeButton(QStringLiteral("&Save"), "TextSpeichern", PxRect(9000, 480, 1335, 375), client);
   // Save, Search Text and Revert start disabled until a document is loaded.
@@ -268,6 +330,10 @@
   filter_->addItems({QStringLiteral("All texts"), QStringLiteral("Changed"), QStringLiteral("Unchanged")});
   // The status choices are added after the three fixed choices.
   progress::AddStatusChoices(filter_);
+  // The list's hint names the chosen filter. Between two choices that match nothing the same rows
+  // stay hidden, so the list is told to paint itself anew.
+  connect(filter_, &QComboBox::currentTextChanged, textliste_,
+          [list = textliste_] { list->viewport()->update(); });
   filter_->setGeometry(PxRect(9000, 3240, 1335, 375));
   abbruch_ = MakeButton(QStringLiteral("&Cancel"), "SpeicherAbbruchButton", PxRect(8880, 7200, 1455, 375), client);
   // Starts hidden.
